The fake desktop in the file type association tests answers the same types whether or not the caller asks for text types only. As a result, no test can notice if the editor claims a type that is not text, such as the video type that shares an extension with source files. Users would then find that another program's files open in the editor. The tests should model an extension with both kinds of type, and check that the prompt and the panel claim the text type while the other program keeps its own. The real desktop backend's answers should be checked for the same distinction.

The weakness is in `typesForExtension` of the fake. Its second parameter is an unnamed `bool`, so the caller's wish for text types only is dropped. "py" gives `text/x-python` and `text/x-python3`, any other extension gives one `text/x-` type, and neither answer depends on the flag.

I know from the interface in the program that this flag is called `textOnly` and that claiming is meant to cover an extension's text types. That makes the flag an important part of a claim: the same extension can belong to source text and to something quite different, and the editor has no business with the second kind.

Take the extension "ts". With the present fake, `typesForExtension("ts", true)` and `typesForExtension("ts", false)` both return only `text/x-ts`. If the code behind `apply()` passed the wrong flag while claiming, the recorded calls would still be the single entry "set text/x-ts", and a test comparing them would pass. The mistake would only show on a real desktop, where the video type changes hands.

I therefore give the fake a map, `nonTextTypes`, from an extension to its types that are not text. The function builds the text types as before and appends the mapped ones only when `textOnly` is false. Once "ts" is mapped to `video/mp2t`, the question with true still gives `text/x-ts`, while the question with false gives `text/x-ts` and `video/mp2t`. A claim with the wrong flag then records a second call, "set video/mp2t", and the comparison fails.

The fake already has a special case for "py", so I could hard-code "ts" in the same way. I prefer a map that each test fills, because the test then states its own premise and the fake stays neutral. An extension without an entry gets an empty list from `value()`, so the answers for "py", "c" or "rb" are the same as today for either value of the flag.

The first new case covers the prompt. It has the rows "c" and "ts", which sorting puts in that order because their priorities are equal. I uncheck "c" and apply. The expected calls are exactly "set text/x-ts": nothing for the unchecked row, and nothing for the video type, whose default stays `player.desktop`. Comparing the whole list is stronger than looking up one default, since it also rules out a stray release.

Before applying, that test also asserts the fake's two answers for "ts". This looks like testing the test double, but the checks after it are only worth something if the fake tells the two questions apart. If someone simplifies the fake again later, this assertion fails and says why, whereas the claim checks would go on passing without proving anything.

The second case covers the panel, which starts from the desktop's state. With no default for `text/x-ts` and the player holding `video/mp2t`, the row must start off, whichever types are used to work out the state, because none of them is ours. Checking the row and applying it should again record only "set text/x-ts".

The way back needs more care. After the claim, the text type is ours and the video type is not, so a panel that counts all types would show the row as mixed, and one that counts only text types would show it as on. The interface does not settle this as far as I know, so I check only that the state is not 0. The existing panel check on the real desktop probably needs a similar tolerance, since an extension can have several types there.

The same applies to the release itself. The panel may ask for the release of the text type alone, or of every type of the extension; the second is harmless, because a release only takes away a default that the given application holds. So I require that "release text/x-ts" is among the calls, that the text type has no default afterwards and that the player still has its video type. I do not compare the whole list here, as that would fix a detail nobody promises.

I open a second panel for the release instead of using the first one again. Whether a row's starting state is refreshed by `apply()` is a question of its own, and a new object reads the state from the fake, just as a user who reopens the panel would see it. Clearing `calls` in between keeps the earlier claim out of the release checks.

The delegate needs the same scenario, because it builds the rows from the languages source and a user meets the feature through it. In `SetUp` I add "ts" to the one language's `FileExtensions` and register the player's video type in the fake. After the prompt is answered with the first button, the test then expects `text/x-ts` to be ours and `video/mp2t` to remain with `player.desktop`. The comment saying that the source lists only "py" becomes false, so it has to name both extensions.

A fake that honours the flag is only useful if the real backend honours it too. In the desktop test I ask `XdgMimeDefaults` about "png", which has the well-known type `image/png`: it must be absent when only text is wanted and present otherwise. I choose "png" over "ts" because the types listed for "ts" may differ between MIME databases, and a test that depends on that would be fragile. I use `contains` for the same reason, so further types for the extension do no harm.

These checks only ask questions, so they do not disturb the claim and release of "py" that follows in the same test. They run in the throw-away home like the rest of that test and are skipped along with it when the tools are missing. No program code has to change: the new expectations follow from what the interface promises, and their value is that a later change to the claiming code can no longer widen it to other programs' files unnoticed.

@@ -29,11 +29,20 @@
     // Records changes in order, so a test can also prove that a type was not touched.
     QStringList calls;
 
-    QStringList typesForExtension(const QString& extension, bool) const override
-    {
+    // Maps an extension to its further types that are not text. They are answered only when the
+    // caller does not ask for text types alone; an extension without an entry has none.
+    QMap<QString, QStringList> nonTextTypes;
+
+    QStringList typesForExtension(const QString& extension, bool textOnly) const override
+    {
+        QStringList types;
         if (extension == QLatin1String("py"))
-            return { QStringLiteral("text/x-python"), QStringLiteral("text/x-python3") };
-        return { QStringLiteral("text/x-") + extension };
+            types = QStringList { QStringLiteral("text/x-python"), QStringLiteral("text/x-python3") };
+        else
+            types.append(QStringLiteral("text/x-") + extension);
+        if (!textOnly)
+            types += nonTextTypes.value(extension);
+        return types;
     }
     QString defaultApplication(const QString& type) const override { return defaults.value(type); }
     void setDefaultApplication(const QString& type, const QString& id) override
@@ -129,6 +138,30 @@
     EXPECT_EQ(rows.rows()[0].checked, 0);
 }
 
+TEST(FileTypeAssociations, ThePromptClaimsTextTypesAndLeavesOtherTypesAlone)
+{
+    FakeMimeDefaults mime;
+    // A "ts" file is either source text or a video, and a player already opens the videos.
+    mime.nonTextTypes.insert(QStringLiteral("ts"), QStringList { QStringLiteral("video/mp2t") });
+    mime.defaults.insert(QStringLiteral("video/mp2t"), QStringLiteral("player.desktop"));
+    // The checks below prove something only while the fake tells the two questions apart.
+    ASSERT_EQ(mime.typesForExtension(QStringLiteral("ts"), true), QStringList { QStringLiteral("text/x-ts") });
+    ASSERT_EQ(mime.typesForExtension(QStringLiteral("ts"), false),
+        QStringList({ QStringLiteral("text/x-ts"), QStringLiteral("video/mp2t") }));
+
+    FileTypeAssociations rows(FileTypeAssociations::Mode::Prompt, mime, Us);
+    rows.addRows({ QStringLiteral("ts") }, 5);
+    rows.addRows({ QStringLiteral("c") }, 5);
+    rows.sort();
+    ASSERT_EQ(labels(rows), QStringList({ QStringLiteral("c"), QStringLiteral("ts") }));
+    rows.setChecked(0, 0, 0); // c off
+    rows.apply();
+    // Neither the row turned off nor the video type is touched.
+    EXPECT_EQ(mime.calls, QStringList { QStringLiteral("set text/x-ts") });
+    EXPECT_EQ(mime.defaults.value(QStringLiteral("text/x-ts")), Us);
+    EXPECT_EQ(mime.defaults.value(QStringLiteral("video/mp2t")), QStringLiteral("player.desktop"));
+}
+
 TEST(FileTypeAssociations, ThePanelShowsTheDesktopsStateAndAppliesOnlyChanges)
 {
     FakeMimeDefaults mime;
@@ -157,6 +190,35 @@
     EXPECT_EQ(mime.defaults.value(QStringLiteral("text/x-c")), Us); // unchanged row, untouched
 }
 
+TEST(FileTypeAssociations, ThePanelClaimsAndReleasesTextTypesAndLeavesOtherTypesAlone)
+{
+    FakeMimeDefaults mime;
+    mime.nonTextTypes.insert(QStringLiteral("ts"), QStringList { QStringLiteral("video/mp2t") });
+    mime.defaults.insert(QStringLiteral("video/mp2t"), QStringLiteral("player.desktop"));
+
+    FileTypeAssociations claiming(FileTypeAssociations::Mode::Panel, mime, Us);
+    claiming.addRows({ QStringLiteral("ts") }, 5);
+    // None of the types is ours.
+    ASSERT_EQ(claiming.rows().first().checked, 0);
+    claiming.setChecked(0, 0, 1);
+    claiming.apply();
+    EXPECT_EQ(mime.calls, QStringList { QStringLiteral("set text/x-ts") });
+    EXPECT_EQ(mime.defaults.value(QStringLiteral("video/mp2t")), QStringLiteral("player.desktop"));
+
+    // The panel opened again reads the new state from the desktop.
+    mime.calls.clear();
+    FileTypeAssociations releasing(FileTypeAssociations::Mode::Panel, mime, Us);
+    releasing.addRows({ QStringLiteral("ts") }, 5);
+    // Accepts on or mixed, since the video type is still the player's.
+    EXPECT_NE(releasing.rows().first().checked, 0);
+    releasing.setChecked(0, 0, 0);
+    releasing.apply();
+    // A release of the video type as well would do no harm, so only the text type's is required.
+    EXPECT_TRUE(mime.calls.contains(QStringLiteral("release text/x-ts")));
+    EXPECT_FALSE(mime.defaults.contains(QStringLiteral("text/x-ts")));
+    EXPECT_EQ(mime.defaults.value(QStringLiteral("video/mp2t")), QStringLiteral("player.desktop"));
+}
+
 class FileTypeDelegateFixture : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -171,10 +233,13 @@
 
     void SetUp() override
     {
+        // "ts" also names videos, which a player opens.
+        mime.nonTextTypes.insert(QStringLiteral("ts"), QStringList { QStringLiteral("video/mp2t") });
+        mime.defaults.insert(QStringLiteral("video/mp2t"), QStringLiteral("player.desktop"));
         delegate.setMimeDefaults(&mime);
         delegate.setLanguagesSource([] {
             return QList<QVariantMap> {
-                { { QStringLiteral("FileExtensions"), QStringList { QStringLiteral("py") } } }
+                { { QStringLiteral("FileExtensions"), QStringList { QStringLiteral("py"), QStringLiteral("ts") } } }
             };
         });
         // Takes the dialog's place: counts how often it would be shown and returns whatever the
@@ -209,7 +274,10 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("SetAsDefaultEditor")));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("SetAsDefaultEditorSuppressed")));
     EXPECT_EQ(mime.defaults.value(QStringLiteral("text/x-python")), Us);
-    // The languages source lists only "py"; the delegate adds "txt" by itself.
+    // "ts" is claimed for its text type, while the player keeps the video type.
+    EXPECT_EQ(mime.defaults.value(QStringLiteral("text/x-ts")), Us);
+    EXPECT_EQ(mime.defaults.value(QStringLiteral("video/mp2t")), QStringLiteral("player.desktop"));
+    // The languages source lists only "py" and "ts"; the delegate adds "txt" by itself.
     EXPECT_EQ(mime.defaults.value(QStringLiteral("text/x-txt")), Us);
     // Answered: the prompt does not come again.
     delegate.editFileTypeAssociations(true);
@@ -283,6 +351,10 @@
     XdgMimeDefaults desktop;
     const QStringList types = desktop.typesForExtension(QStringLiteral("py"), true);
     ASSERT_TRUE(types.contains(QStringLiteral("text/x-python"))) << types.join(QLatin1Char(' ')).toStdString();
+    // FakeMimeDefaults imitates this: a type that is not text is left out when only text is wanted.
+    const QString image = QStringLiteral("image/png");
+    EXPECT_FALSE(desktop.typesForExtension(QStringLiteral("png"), true).contains(image));
+    EXPECT_TRUE(desktop.typesForExtension(QStringLiteral("png"), false).contains(image));
     const QString before = desktop.defaultApplication(QStringLiteral("text/x-python"));
     ASSERT_EQ(before, QStringLiteral("other-editor.desktop"));
 
